The two-workstation test always opens the same kind of editor window in both processes, so two windows saving into two different tables at the same moment are never tried. That is ordinary office use, and the saves must not disturb one another there either. Please add a case where one workstation saves document types while the other saves index records. All saves must succeed without any other message, and each table must end up with exactly its own rows and an unbroken run of keys. The summary line should report the two row counts separately.

The data for twoWorkstations has one column, kind, and the start loop puts that single value into TAVELIN_WORKSTATION_KIND for both processes. The three rows therefore run type against type twice and index against index once. Only the prefix can differ between process a and process b. No row can express a document type window running beside an index window, even though each process already reads its own kind from its own environment.

The missing combination is worth having because the locking differs by database. As Connection.h describes it, beginSave takes SQLite's write lock for the whole database at once, while on PostgreSQL it takes a lock that belongs to one table. Two windows of the same kind always compete for the same lock on either database. Two windows of different kinds still queue on SQLite, but on PostgreSQL their transactions can really overlap, and the present rows do not reach that situation.

I split kind into kindA and kindB, in the same way that prefixA and prefixB are already split, and add one row with "type" and "index". A special value such as "mixed" would keep one column, but the loop would then have to translate it for each process and the checks would have to know about it as well. A separate test function would repeat the READY handshake and the collection of messages. The loop can walk over the two QProcess pointers, as the later loops in this function do, and choose the kind and the prefix by comparing p with &a.

The checks at the end need more care than the start, because they also assume one kind. Take 100 saves per process, with a saving types and b saving index records. Both windows report "Saved Successfully.", so saved is 200. If kind were simply taken from the first workstation, the present expression for rows would count only document types and give 100, and QCOMPARE(rows, saved) would fail although nothing is wrong. If it were taken from the second, rows would be 100 again, and the check on max(IndexID) would expect 200 where the right answer is 100.

So I count both tables in every case and derive what each should hold from the number of type windows. In the mixed case typeWindows is 1, which gives 100 document types and 100 index records. For two type windows with different names it is 2, which gives 200 types and 0 records. With the equal prefix "Same " the expected number of types is 100, and the 100 refused saves appear as duplicate messages as before. The sum of both counts is still compared with saved, so the existing check stays in force.

The equality of names also has to be read per kind. A document type and an index record that share a name do not compete, so equalNames should be true only when both the kinds and the prefixes match. The new row uses different prefixes, "Alpha " and "B", and does not depend on this, but the condition would mislead anyone who later adds a row with equal prefixes across kinds.

For the keys, the present check covers only the index records, where the largest IndexID must be 2 * n. I keep that meaning by comparing it with the number of records, which an earlier comparison already ties to the expected count, and I add the counterpart for TypeID. One document type is stored before the workstations start, with key 1, so 100 new types must end at key 101. A refused duplicate should not use up a key, because EditorWindow.h gives the new key as the largest stored key plus one and places the duplicate check before it. With no index window the Tavelin table is empty and max(IndexID) is Null, so I ask for coalesce(max(IndexID), 0), which equals the 0 records.

The qInfo summary currently ends in a single number of rows, which would not tell which table fell short in the mixed case. It will print document types and index records separately. The introductory comment should mention the case of two tables too. The child process needs no change, since it already builds its window from the kind it is given, and the default number of saves applies to the new row as to the others.

@@ -1,7 +1,9 @@
 // Two workstations save into one database at the same moment: two processes,
 // each pressing Save in its own editor window many times. Different names all
 // save; of equal names one saves and the other gets the window's duplicate
-// message; no save fails with the database's own text.
+// message; no save fails with the database's own text. Two windows of
+// different kinds save into two tables, and each table gets every row and its
+// own run of keys.
 //
 // TAVELIN_SAVES sets the saves per process (default 100).
 #include "common/Fixture.h"
@@ -133,17 +135,21 @@
 
 void TestConcurrentSaves::twoWorkstations_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kindA");
+    QTest::addColumn<QString>("kindB");
     QTest::addColumn<QString>("prefixA");
     QTest::addColumn<QString>("prefixB");
-    QTest::newRow("document types, different names") << "type" << "Alpha " << "Beta ";
-    QTest::newRow("document types, equal names") << "type" << "Same " << "Same ";
-    QTest::newRow("index records") << "index" << "A" << "B";
+    QTest::newRow("document types, different names") << "type" << "type" << "Alpha " << "Beta ";
+    QTest::newRow("document types, equal names") << "type" << "type" << "Same " << "Same ";
+    QTest::newRow("index records") << "index" << "index" << "A" << "B";
+    // Two tables: on PostgreSQL each save holds a lock of its own.
+    QTest::newRow("document types beside index records") << "type" << "index" << "Alpha " << "B";
 }
 
 void TestConcurrentSaves::twoWorkstations()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, kindA);
+    QFETCH(QString, kindB);
     QFETCH(QString, prefixA);
     QFETCH(QString, prefixB);
     Fixture f;
@@ -156,11 +162,11 @@
 
     const int n = savesPerProcess();
     QProcess a, b;
-    for (auto [p, prefix] : {std::pair{&a, prefixA}, std::pair{&b, prefixB}}) {
+    for (QProcess *p : {&a, &b}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVELIN_WORKSTATION_DIR", f.folder());
-        env.insert("TAVELIN_WORKSTATION_KIND", kind);
-        env.insert("TAVELIN_WORKSTATION_PREFIX", prefix);
+        env.insert("TAVELIN_WORKSTATION_KIND", p == &a ? kindA : kindB);
+        env.insert("TAVELIN_WORKSTATION_PREFIX", p == &a ? prefixA : prefixB);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
@@ -184,21 +190,27 @@
             messages[line.section('\t', 1)] += line.section('\t', 0, 0).toInt();
     }
 
-    const bool equalNames = prefixA == prefixB;
+    const bool equalNames = kindA == kindB && prefixA == prefixB;
+    const int typeWindows = int(kindA == "type") + int(kindB == "type");
     const int saved = messages.take("Saved Successfully.");
     const int duplicates = messages.take("Duplicate Document Type not allowed.");
     // The document types besides the one the index records use.
-    const int rows = kind == "type" ? f.scalar("SELECT count(*) - 1 FROM DocumentType").toInt()
-                                    : f.scalar("SELECT count(*) FROM Tavelin").toInt();
-    qInfo("%s, %s: %d saves, %d saved, %d duplicate messages, %d other messages, %d rows",
+    const int types = f.scalar("SELECT count(*) - 1 FROM DocumentType").toInt();
+    const int records = f.scalar("SELECT count(*) FROM Tavelin").toInt();
+    qInfo("%s, %s: %d saves, %d saved, %d duplicate messages, %d other messages, "
+          "%d document types, %d index records",
           f.isPostgres() ? "PostgreSQL" : "SQLite", QTest::currentDataTag(), 2 * n, saved, duplicates,
-          int(messages.size()), rows);
+          int(messages.size()), types, records);
     QCOMPARE(messages, (QMap<QString, int>{})); // no failure, no database text
     QCOMPARE(saved, equalNames ? n : 2 * n);
     QCOMPARE(duplicates, equalNames ? n : 0);
-    QCOMPARE(rows, saved);
-    if (kind == "index")
-        QCOMPARE(f.scalar("SELECT max(IndexID) FROM Tavelin").toInt(), 2 * n);
+    QCOMPARE(types, equalNames ? n : n * typeWindows);
+    QCOMPARE(records, n * (2 - typeWindows));
+    QCOMPARE(types + records, saved);
+    // Each table's keys run on without a gap; the document type stored before
+    // the workstations started has the key 1.
+    QCOMPARE(f.scalar("SELECT max(TypeID) FROM DocumentType").toInt(), 1 + types);
+    QCOMPARE(f.scalar("SELECT coalesce(max(IndexID), 0) FROM Tavelin").toInt(), records);
 }
 
 // A unique key that refuses the row after the window's own check passed (a
